An output device whose own name ends in a bracketed number, such as "Line Out [2]", can resolve to a different device when the user picks it for the keyer, because that number is read only as a count of equal texts. Such a pick should find the device that carries this text. Numbered picks among equally named devices must keep working, since otherwise the keyer plays on the wrong card.

`resolve_keyer_device` reads a bracketed number at the end of a choice as a count. When no full text matches at that count, it goes straight to the `candidates`, the devices that share only the short name, and uses `index` as a position among them. This ignores the possibility that the number is part of the device's own name. The keyer window fills its list from `keyer_sound_card_choices`, and playback resolves the chosen text through this function, so a misread number probably sends the sound to a card the user did not pick.

Take two outputs named "Line Out [1]" and "Line Out [2]", neither with details. Both share the short name "Line Out", so `candidates` holds 0 and 1. The choice "Line Out [1]" has `index` 1 and returns `candidates[1]`, which is the device named "Line Out [2]". The choice "Line Out [2]" has `index` 2, which is not below the size of 2, so `candidates.front()` returns device 0. The two picks are exactly swapped. With the whole text tried first, the same choices return 0 and 1.

I want that comparison between the count and the short-name fallback. Trying the whole text before the count would be simpler to explain, but it would change a result that works today: with two outputs "A" followed by one "A [1]", the choice "A [1]" means the second "A", and it has to stay that way because a saved choice may rest on it. Changing how the list numbers equal texts is another option, but it would alter texts that users see and may have saved. A fallback inside the resolver leaves both alone.

A small helper, `find_whole_text`, compares the trimmed choice with each described device's trimmed `keyer_device_text` and returns the first match. The first is enough, because the list writes a second "Line Out [2]" as "Line Out [2] [1]", and there the trailing number really is a count. Entries without a description are skipped, as elsewhere. The helper only needs to run when `wanted.number` is set: without a number the base is already the whole trimmed text, so the comparison would merely repeat one that has failed. When no device carries the whole text, the short-name rule applies unchanged, including its fallback to the first candidate.

Tests should pin down both "Line Out" choices with their indices, and the same pair in reverse order, so that a lucky position cannot hide the mistake. A case with "A", "A" and "A [1]" should still give 1 for "A [1]", which fixes the order of the rules. The existing expectation that "Speakers [3]" gives 0 for two equal devices should hold, since neither of them carries that text as its own. No signature changes, so callers need no adjustment.

@@ -31,6 +31,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first described device whose own text is the whole choice, a bracketed number at its end
+// included. A device can carry such a number in its name ("Line Out [2]"), where it is no count of
+// equal texts. The first match is enough: a second such device is listed as "Line Out [2] [1]",
+// and there the last number is a count again.
+std::optional<std::size_t> find_whole_text(const DeviceList& outputs, std::string_view choice) {
+    const std::string_view whole = trim_text(choice);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]) continue;
+        const std::string text = keyer_device_text(*outputs[i]);
+        if (trim_text(text) == whole) return i;
+    }
+    return std::nullopt;
 }
 
 // The name, with the first detail in brackets when there is one.
@@ -81,8 +95,14 @@
             candidates.push_back(i);
         }
     }
-    // Reached when no full text matched at the wanted count. Devices sharing only the short name
-    // then serve, and a count beyond them falls back to the first.
+    // Reached when no full text matched at the wanted count. The number may then be part of a
+    // device's own name, so the choice is tried as it stands. The count goes first: with two
+    // outputs "A" and one "A [1]", the choice "A [1]" stays the second "A".
+    if (wanted.number) {
+        if (const auto whole = find_whole_text(outputs, choice)) return whole;
+    }
+    // Devices sharing only the short name serve last, and a count beyond them falls back to the
+    // first.
     if (candidates.empty()) return std::nullopt;
     return index < candidates.size() ? candidates[index] : candidates.front();
 }
